When the keyring already holds a key, load_auth_session deletes any session file which that key does not open. This includes a session saved under the machine-derived key while the keyring was down, and one whose re-encryption failed during migration, so the user has to sign in again for no good reason. Such a session should be returned and moved to the keyring key, and a failed move should leave it readable. A load must also not delete a session that a concurrent save in this process has just written. Files that neither key opens are still removed.

load_auth_session resolves the key, reads the file, parses the outer JSON and calls decrypt_session once. If that fails and resolved_key_source() is KeySource::Keyring, the load removes the file and returns an empty optional. The comment there gives the reason: only a keyring key proves the file unreadable for good. I do not think that holds, because the store has two keys, and a failure under one says nothing about the other.

A file under the machine-derived key can exist beside a keyring that holds a key. The header says that the machine-derived key stands in when the keyring cannot be used, and that a session moves to a fresh keyring key the first time the keyring works and holds none. Suppose the keyring has a key from an earlier run and is down today. A sign-in today is then encrypted with the machine-derived key. Tomorrow the keyring answers with its old key, so the move that the header describes does not apply.

The second route is inside the migration itself. resolve_locked stores the fresh key and then re-encrypts the file. If encrypt_session or write_private_file fails, it logs a warning and still returns Resolved with KeySource::Keyring and the fresh key. The file on disk is still the old one, so the load that triggered the resolution tries the fresh key on it, fails and deletes it. A full disk at the wrong moment therefore costs the user the session.

To take the first case with values, let K be the key in the keyring and M the machine-derived key, and let the file hold user_id "u1" encrypted with M. Today decrypt_session(*enc, K) returns an error, the warning about a corrupted file or wrong device is logged, the file is removed and the caller gets an empty optional. With the change, the same K fails first, then M opens the file, the file is rewritten under K, and the caller gets the session with user_id "u1". A second load opens the file with K directly.

I considered doing this in resolve_locked, by looking for a legacy session whenever the keyring returns a key. That would add a read of the file and a decryption attempt to the first resolution even when nothing is wrong. It would also not cover a rewrite that fails, since the load would still meet a file that K cannot open. The load is where the failure shows, and it already has the parsed EncryptedSession in hand, so the second attempt belongs there.

legacy_session already contains the step I need, but it starts from a path and reads the file again. I split its last part into open_with_machine_key, which takes an EncryptedSession, and let legacy_session call it. The load then tries M on exactly the text that K failed on, not on whatever the file holds a moment later.

The re-encryption block in resolve_locked also has a second user now, so it becomes rewrite_under_keyring_key. Its two warnings begin with "Migrated key to the OS keyring", which is right during the migration but wrong when the key was there all along. The helper therefore takes that opening phrase as an argument. The migration passes the same words as today, so its records keep their text, and the load passes "Using the key from the OS keyring".

Rewriting from a load raises an ordering problem. While the load decrypts, a sign-in may call write_auth_session and put a newer session in place, and a careless rewrite would then replace it with the older one. Saves hold g_write_mu, so the load takes that mutex too and compares the file's current text with the text it read. If they differ, or the file can no longer be read, it leaves the file alone. It still returns the session it opened, which is the answer a load finishing just before the save would have given.

The existing removal has the same problem in a smaller form. It deletes whatever is at the path, even if a save has replaced the unreadable file since the load read it. The comparison that the rewrite needs answers this question as well, so I use still_holds for both. A file that neither key opens is still removed, provided it is the one the load looked at. Its warning stays, with the error from the keyring key.

The lock order is g_write_mu, g_resolve_mu, g_store_mu. The load takes g_write_mu only after resolve_auth_storage_key and resolved_key_source have returned, and nothing it calls under the mutex resolves a key, so the order is respected. The mutex is defined below load_auth_session at present, so its definition has to move up beside g_resolve_mu. The opening comment should also say when a load takes it.

If the rewrite from the load fails, the old file should stay in place, because write_private_file probably replaces the target only by its final rename. The session is still returned, and the next load goes through the same attempt again. When the migration's own rewrite fails, the load that caused it tries once more straight away, which can log a second warning. I accept that, since a retry costs little and losing the session costs a sign-in. A later save writes the whole file under K anyway.

Some cases must not change. When the key could not be resolved, or the source is LegacyFallback, the second attempt is skipped and the file is kept for a later run. In the fallback case it would only repeat the key that has just failed. An error for a file that cannot be read or parsed is returned before any of this. I compute the condition once as from_keyring, because both the second attempt and the removal depend on it.

For callers, the difference is that get_auth_session's command in commands.cpp, which serialises what load_auth_session returns, gets a session where it used to get none. No signature changes, and the file form stays the same because the rewrite goes through encrypted_session_file_text as before. The comment above load_auth_session needs a new wording, since an empty optional now means that no available key opens the session.

A test should plant a key in the keyring, write a file encrypted with legacy_machine_key(), and expect load_auth_session to return the session. It should then parse the file again and check that decrypt_session succeeds with the planted key and fails with the machine-derived one. A companion case encrypts the file with an unrelated key and expects an empty optional and no file. The failed rewrite can be provoked by making the directory unwritable, if the tests do not run as root, and the session should then be returned with the file unchanged. The race with a save is harder to force, so I would rely on the locking there.

@@ -4,7 +4,8 @@
  * file in one step; a load goes the same way back. The key comes from the Secret Service keyring,
  * or from a hash of the machine's identity when the keyring cannot serve, and is cached once
  * resolved. Locks nest in one order: g_write_mu, g_resolve_mu, g_store_mu. A load resolves the key
- * before it reads, since the first resolution may rewrite the file.
+ * before it reads, since the first resolution may rewrite the file. It takes g_write_mu after that,
+ * and only to move or remove a file that the keyring's key does not open.
  */
 #include "auth/storage.hpp"
 
@@ -528,6 +529,10 @@
   KeySource source;
   Key key;
 };
+// Held by a save, by the clean-up of temporary files and by a load that moves or removes the
+// session file. Stores are serialised: a token refresh racing a sign-in writes one whole session
+// after the other.
+std::mutex g_write_mu;
 std::mutex g_resolve_mu;
 // Guarded by g_resolve_mu and filled by the first resolution that succeeds. The machine-derived
 // key is cached like a keyring key, so a keyring that comes back later is not asked again in this
@@ -542,7 +547,45 @@
   return k;
 }
 
-// A session under the machine-derived key, when the keyring holds no key yet.
+// The session in `enc` if the machine-derived key opens it, and nullopt otherwise.
+std::optional<AuthSession> open_with_machine_key(const EncryptedSession& enc) {
+  auto key = legacy_machine_key();
+  if (!key) return std::nullopt;
+  auto session = decrypt_session(enc, *key);
+  if (!session) return std::nullopt;
+  return *session;
+}
+
+// Puts `session`, encrypted with the keyring's `key`, in place of the file at `path`. A failure is
+// only logged: the old file stays, the machine-derived key still opens it, and a later load tries
+// the move again. `state` opens the warnings and says how the key came to be in use.
+void rewrite_under_keyring_key(const std::filesystem::path& path, const AuthSession& session,
+                               const Key& key, std::string_view state) {
+  auto enc = encrypt_session(session, key);
+  if (!enc) {
+    log::warn(kStorageTarget, "{} but failed to re-encrypt the session with it: {}", state,
+              enc.error());
+    return;
+  }
+  if (auto w = write_private_file(path, encrypted_session_file_text(*enc)); !w) {
+    log::warn(kStorageTarget, "{} but failed to write the re-encrypted session file: {}", state,
+              w.error());
+    return;
+  }
+  log::info(
+      kStorageTarget,
+      "Migrated auth session encryption from the legacy machine-derived key to the OS keyring");
+}
+
+// Whether the file at `path` still has the text that a load read from it. The caller holds
+// g_write_mu, so no save of this process can replace the file before the caller has acted on the
+// answer. A file that is gone or cannot be read counts as changed.
+bool still_holds(const std::filesystem::path& path, std::string_view text) {
+  auto now = read_session_text(path);
+  return now && *now == text;
+}
+
+// The session in the file at `path`, when it is under the machine-derived key.
 std::optional<AuthSession> legacy_session(const std::filesystem::path& path) {
   // Each failure below means the same to the caller, that there is nothing to migrate, and the
   // file is left untouched.
@@ -551,11 +594,7 @@
   if (!text) return std::nullopt;
   auto enc = parse_encrypted_session(*text);
   if (!enc) return std::nullopt;
-  auto key = legacy_machine_key();
-  if (!key) return std::nullopt;
-  auto session = decrypt_session(*enc, *key);
-  if (!session) return std::nullopt;
-  return *session;
+  return open_with_machine_key(*enc);
 }
 
 // The caller holds g_resolve_mu. A keyring that fails or returns a key of the wrong size leads to
@@ -611,21 +650,8 @@
       if (!key) return std::unexpected(key.error());
       return Resolved{KeySource::LegacyFallback, *key};
     }
-    auto enc = encrypt_session(*legacy, fresh);
-    if (!enc) {
-      log::warn(kStorageTarget,
-                "Migrated key to the OS keyring but failed to re-encrypt the session with it: {}",
-                enc.error());
-    } else if (auto w = write_private_file(*path, encrypted_session_file_text(*enc)); !w) {
-      log::warn(
-          kStorageTarget,
-          "Migrated key to the OS keyring but failed to write the re-encrypted session file: {}",
-          w.error());
-    } else {
-      log::info(
-          kStorageTarget,
-          "Migrated auth session encryption from the legacy machine-derived key to the OS keyring");
-    }
+    // If this fails, load_auth_session still finds the session under the machine-derived key.
+    rewrite_under_keyring_key(*path, *legacy, fresh, "Migrated key to the OS keyring");
     return Resolved{KeySource::Keyring, fresh};
   }
 
@@ -668,9 +694,10 @@
   return g_slot->source;
 }
 
-// An empty optional covers a missing file, a key that could not be resolved and a session that
-// does not decrypt. Errors are kept for the path, for reading the file and for parsing its outer
-// JSON.
+// An empty optional covers a missing file, a key that could not be resolved and a session that no
+// available key opens. Errors are kept for the path, for reading the file and for parsing its
+// outer JSON. A session found under the machine-derived key while the keyring's key is in use is
+// returned and moved to the keyring's key.
 std::expected<std::optional<AuthSession>, std::string> load_auth_session() {
   auto path = auth_session_path();
   if (!path) return std::unexpected(path.error());
@@ -688,28 +715,40 @@
   auto enc = parse_encrypted_session(*text);
   if (!enc) return std::unexpected("Failed to parse encrypted session: " + enc.error());
   // A failed key resolution is turned into a failed decryption, so both take the path below. The
-  // test of `key` there keeps the file in the first case.
+  // test of `key` in `from_keyring` keeps the file in the first case.
   auto session = key ? decrypt_session(*enc, *key)
                      : std::expected<AuthSession, std::string>(std::unexpected(key.error()));
+  const bool from_keyring = key && resolved_key_source() == KeySource::Keyring;
+  if (!session && from_keyring) {
+    // A save made while the keyring was down, or a migration whose rewrite failed, leaves a file
+    // under the machine-derived key although the keyring holds a key.
+    if (auto legacy = open_with_machine_key(*enc)) {
+      std::lock_guard lock(g_write_mu);
+      // A save may have put a newer session in place since the text was read; it must not be
+      // replaced by this one.
+      if (still_holds(*path, *text))
+        rewrite_under_keyring_key(*path, *legacy, *key, "Using the key from the OS keyring");
+      session = std::move(*legacy);
+    }
+  }
   if (!session) {
     log::warn(kStorageTarget, "Failed to decrypt session (may be corrupted or wrong device): {}",
               session.error());
-    // Only a keyring key proves the file unreadable for good. Under the machine-derived
-    // stand-in (a keyring that is down for now) the file is kept for a later run.
-    if (key && resolved_key_source() == KeySource::Keyring) {
+    // Only a file that neither the keyring's key nor the machine-derived one opens is unreadable
+    // for good. While the machine-derived key stands in (a keyring that is down for now) the file
+    // is kept for a later run.
+    if (from_keyring) {
+      std::lock_guard lock(g_write_mu);
       std::error_code ec;
-      // The error is ignored: a file that could not be removed is tried again by the next load.
-      std::filesystem::remove(*path, ec);
+      // A file that a save has replaced in the meantime stays. The error is ignored: a file that
+      // could not be removed is tried again by the next load.
+      if (still_holds(*path, *text)) std::filesystem::remove(*path, ec);
     }
     return std::optional<AuthSession>{};
   }
   log::debug(kStorageTarget, "Auth session retrieved successfully");
   return std::optional<AuthSession>(std::move(*session));
 }
-
-// Stores are serialised: a token refresh racing a sign-in writes one whole session after
-// the other.
-std::mutex g_write_mu;
 
 std::expected<std::filesystem::path, std::string> write_auth_session(const AuthSession& session) {
   // Held from the key to the rename, so files land in the order in which the writers got the lock.
